The virtual IrDA link takes its search and reply time limits from fixed defaults, so slow endpoints, for instance over a VPN, count as out of range. Let users set both limits in milliseconds through VX4418_IRDA_RANGE_MS and VX4418_IRDA_REPLY_MS, keeping the defaults for unset or unusable values.

VirtualIrdaConfigFromEnvironment fills in only LibraryFolder and returns the config otherwise as constructed. RangeTimeoutMs therefore stays at its header default of 300 and ReplyTimeoutMs at 2000. The header describes an endpoint slower than RangeTimeoutMs as out of range, so an instrument stand-in behind a slow network is left out of a search even though it works. Code that builds its own VirtualIrdaConfig can choose other limits, but someone running the program cannot, although the function's name suggests that the environment is the place to do so.

I read the two variables in this function, because the config already has a field for each limit and nothing else about the stack needs to change. Raising the defaults would be simpler, but it would probably make each search slower for everyone who has a dead endpoint in the list. Two variables are better than one, because the search limit and the limit for IAS and CONNECT answers serve different purposes. The values are read when the config is built, unlike the endpoint list, which the header says is read at every device search. I accept that difference, since the limits are plain integers in the config.

The parsing has to be strict, because a bad limit could make every endpoint look absent. The whole text must be a decimal number from 1 to INT_MAX; anything else gives the default already in the field. Zero is refused too, since a limit of no time at all is hardly ever what a user means. With VX4418_IRDA_RANGE_MS set to 1500, RangeTimeoutMs is 300 today and becomes 1500. With "1500ms", strtol stops at the "m", so the field stays at 300.

A test should pin down that both fields keep 300 and 2000 when the variables are unset, that each variable changes its own field alone, and that an empty text, "0", "-5", "1500ms" and a number above INT_MAX all leave the default. It should restore the environment afterwards, so that later tests do not inherit the limits.

@@ -280,6 +280,20 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// Reads a time limit in milliseconds from an environment variable. The whole text must be a
+// decimal number from 1 to INT_MAX; an unset, empty or unusable variable gives the fallback.
+int MillisecondsFromEnvironment(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+    return fallback;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 // EAGAIN and EWOULDBLOCK map to the timeout code because a blocking socket whose receive timeout
@@ -335,6 +349,11 @@
 VirtualIrdaConfig VirtualIrdaConfigFromEnvironment() {
   VirtualIrdaConfig config;
   config.LibraryFolder = ExecutableFolder();
+  // The limits are read once, here; the defaults of the config stand in for unusable values.
+  config.RangeTimeoutMs =
+      MillisecondsFromEnvironment("VX4418_IRDA_RANGE_MS", config.RangeTimeoutMs);
+  config.ReplyTimeoutMs =
+      MillisecondsFromEnvironment("VX4418_IRDA_REPLY_MS", config.ReplyTimeoutMs);
   return config;
 }
 
